The market-day test for dividend groups runs only with the machine's time zone behind the market's, so a rule that takes the machine's date on a machine ahead of the market goes unnoticed there. Cover that direction too, since the test's name promises any zone.

TheDayOfTheGroupsIsTheMarketsWhateverTheMachinesZone sets the zone to America/Los_Angeles once and pins the market clock to 1713544200, which is 00:30 on 2024-04-20 in Taipei and still the 19th locally. Both of its cases therefore run with the local date one day behind the market's. A rule that errs only when the local date runs ahead of the market's would pass both, although the test's name says that the zone does not matter.

The opposite direction needs a different moment as well as a different zone. At 1713544200 a machine in Tokyo is also on the 20th, so changing the zone alone would prove nothing. One hour earlier, at 1713540600, it is 23:30 on the 19th in Taipei and 00:30 on the 20th in Tokyo. I choose Asia/Tokyo because it has no daylight saving time to consider. The zone and the clock belong together, so I make both of them part of DayCase and set them inside the loop. A second test would have to repeat the filling, the evaluation and the clock release.

With the later moment, the group dated 20240420 is the market's today and gives 8126, whereas a rule using the Los Angeles date would give 8180. These inputs and expectations stay as they are. With the earlier moment, a group dated 20240420 is the market's tomorrow and must give 8180, whereas a rule using the Tokyo date would treat it as today and give 8126. Today the test has no input that exposes this second mistake. A group dated 20240419 at the same moment must give 8126, which pins the other side of the day boundary.

The ScopedTimeZone object now lives for one iteration, so each case restores the previous zone before the next one sets its own. The unpin guard still precedes the loop and releases whichever clock was set last, including when the ASSERT_EQ returns early. The comment about the local date has to describe both zones, because it would otherwise be true of only half the cases.

@@ -183,27 +183,36 @@
     return 1713544200;
 }
 
+// 15:30 UTC on 2024-04-19: 23:30 on the 19th in Taipei, already 00:30 on the 20th in Tokyo.
+std::time_t Rules28BeforeTaipeiMidnight() {
+    return 1713540600;
+}
+
 TEST_F(QuendaInductionRules28To58Test, TheDayOfTheGroupsIsTheMarketsWhateverTheMachinesZone) {
-    // At the pinned moment the local date here is still the 19th. A rule reading the machine's
-    // date would take the group of the 20th as ahead and give 8180, which the first case would
-    // catch.
-    testsupport::ScopedTimeZone zone("America/Los_Angeles");
-    SetMarketClock(&Rules28AfterTaipeiMidnight);
+    // The local date is a day off the market's in every case: behind it in Los Angeles, ahead of
+    // it in Tokyo. A rule reading the machine's date would give 8180 for "today, zone behind" and
+    // 8126 for "tomorrow, zone ahead".
     // A shared_ptr built with a deleter calls it even when it holds null. The clock is therefore
     // released when the test ends, including when an ASSERT in the loop returns early; otherwise
     // later tests would keep the pinned time.
     const std::shared_ptr<void> unpin(nullptr, [](void*) { SetMarketClock(nullptr); });
     struct DayCase {
         const char* name;
+        const char* zone;
+        MarketSecondsFunction clock;
         const char* date;
         int32_t text;
     };
     const DayCase cases[] = {
-        {"a group dated the market's today goes on", "20240420", 8126},
-        {"a group dated the market's tomorrow is ahead", "20240421", 8180},
+        {"today, zone behind", "America/Los_Angeles", &Rules28AfterTaipeiMidnight, "20240420", 8126},
+        {"tomorrow, zone behind", "America/Los_Angeles", &Rules28AfterTaipeiMidnight, "20240421", 8180},
+        {"today, zone ahead", "Asia/Tokyo", &Rules28BeforeTaipeiMidnight, "20240419", 8126},
+        {"tomorrow, zone ahead", "Asia/Tokyo", &Rules28BeforeTaipeiMidnight, "20240420", 8180},
     };
     for (const DayCase& c : cases) {
         SCOPED_TRACE(c.name);
+        testsupport::ScopedTimeZone zone(c.zone);
+        SetMarketClock(c.clock);
         Reset();
         Fill(center.seasonDividendList, {Dividend("2024", {{c.date, "1", "0", "5"}})});
         // The screen's own inputs: the day comes from the market clock, not from the fixture.
